The fault tests for a report or a log that the program refuses look only at parts of the temporary directory after the run. A run that damaged the configuration, or emptied a log lying beside the refused path, would still pass. These tests should fail when a refused run alters, adds or removes anything in that directory, at any depth. They should also cover a report path and a log path that name a directory with a file already in it. An operator's files must survive a refusal, and today the tests do not prove that.

The refusal tests all make the same promise: when the program cannot use a path, it prints its message and leaves the operator's files alone. The message is checked thoroughly, through the exit status, standard output and standard error. The second half of the promise is checked in fragments, and each test picks a different fragment.

ReportPathsThatCannotBeWritten compares the names in the directory with entriesAfter and then calls a per-case check. That check looks at the refused entry itself: the directory is still an empty directory, the FIFO is still a FIFO, the write-protected file still has its bytes and its 0444 bits. The bytes of jxkvsx.cfg and activity.log are never read again. For the missing directory and for /dev/full the check does nothing at all.

The other two tests are narrower. ReportOnAReadOnlyFileSystem looks only inside RO, and when the old report exists it reads only that one file. LogsThatAreNotRegularFilesAreRefusedWithoutWaiting reads BULLETIN.BBS back and looks neither at the configuration nor at the refused log entry, so the FIFO or the LOGS directory could vanish without a failure.

Take the FIFO report case with a hypothetical fault in which the run truncates activity.log. Under the present lines, entriesOf still gives BULLETIN.BBS, activity.log and jxkvsx.cfg, which equals with("BULLETIN.BBS"), and fs::is_fifo is still true. The case passes although the log is now empty. With a record taken before the run, the value stored for activity.log holds the sample's bytes, the value taken afterwards holds none, and the comparison fails under that name.

The second example is the read-only case called "an old report to replace". Suppose the run leaves a stray file next to RO. The present lines read RO/BULLETIN.BBS, find kOldReport and pass. With the record, the map before the run has the keys RO, RO/BULLETIN.BBS, activity.log and jxkvsx.cfg, and the map afterwards has a fifth key, so the case fails and the output shows the extra name.

So I want one function that describes a whole directory, called just before the run and again after it. I call it stateOf. It returns a map from each entry's relative path to a text that gives the inode, the mode in octal and, for a regular file, the bytes. Plain strings in a std::map need no comparison operator of my own, and the test library prints both sides readably when they differ.

The alternative that the code itself suggests is to extend the closures: one more readFile comparison for each input in each check. That repeats the same lines in every case, and the next case added to the table could forget them again. A comparison of before and after needs no knowledge of what the case prepared, so a new row is covered as soon as it exists.

The walk has to be recursive. The REPORTS check relies on fs::is_empty, and a listing of the top level alone would lose that. With fs::recursive_directory_iterator, a file that appears inside REPORTS, LOGS or RO becomes a new key. It also makes a directory that already holds a file worth testing, since its contents are then compared too.

That is why I add one case to each table. A report path naming REPORTS with OLD.BBS inside should end with message 75, like the empty directory, because what is refused is the directory and not its contents. A log path naming LOGS with NODE.LOG inside should likewise give 75. A program that tried to clear such a directory or to write into it would be caught by the comparison.

Some care is needed in how the state is read. A FIFO must never be opened by the test, because an open for reading would wait for a writer, so the bytes are read only when S_ISREG holds for the mode. I use lstat so that a symbolic link would be described as a link and not as its target. If lstat fails, the function reports a test failure through ADD_FAILURE, so an unreadable entry cannot quietly drop out of both maps.

The inode is there to notice a file that has been swapped for another with the same bytes. A file system may hand a freed inode number out again, so this is an additional signal and not a proof, while the mode and the bytes carry the main weight. I leave timestamps out, because reading a file can change its access time and that is no damage.

The existing fragments can then give way without weakening anything. Equal maps mean equal key sets, which covers entriesAfter, since in every row it lists exactly the two inputs and whatever prepare made. The mode holds both the file type and the permission bits, which covers is_directory, is_fifo and the 0444 comparison. The bytes cover kOldReport, because the test itself writes that text before the first record is taken. The entriesAfter and check fields, along with the inputs and with helpers, therefore have no further use in that test.

The moment of the first record matters. It must come after prepare in the two table-driven tests and after the optional old report is written in the read-only test, otherwise the preparation itself would count as a difference. In the read-only test the mount belongs to a namespace of the child's own, so the test sees the same directory before and after. When the host refuses the mount, the test still skips before it reaches the comparison.

The program itself needs no change, and I expect each case to hold as it stands: a refused report or log gives it no reason to write to its inputs, and the present checks already show that the refused report entries stay. What the tests should pin down afterwards is simple to state. For a refused path, the message is the expected one and the directory is the same as it was, entry by entry. The file needs the map and sstream headers for this, and everything else it uses is already included.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,29 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is below a directory: each entry's path from there, and what is to be known of the entry.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state of a directory at every depth: of each entry the inode, the type and permission bits,
+// and a regular file's bytes. A run that refuses a path must leave all of it as it was. Nothing
+// but regular files is opened: a FIFO would keep the test waiting for a writer.
+DirectoryState stateOf(const fs::path& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot tell the state of " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << ", bytes:\n" << readFile(entry.path());
+    state[name] = text.str();
+  }
+  return state;
 }
 
 // A directory holding the sample log and the sample configuration naming `reportPath`.
@@ -102,55 +127,39 @@
     std::string reportPath;
     std::function<void(const fs::path&)> prepare;
     int error;
-    std::set<std::string> entriesAfter;
-    std::function<void(const fs::path&, const std::string&)> check;
-  };
-  const std::set<std::string> inputs = {"activity.log", "jxkvsx.cfg"};
-  auto with = [&](const std::string& name) {
-    std::set<std::string> names = inputs;
-    names.insert(name);
-    return names;
   };
   const Case cases[] = {
-      {"a directory", "REPORTS", [](const fs::path& d) { fs::create_directory(d / "REPORTS"); }, 75,
-       with("REPORTS"),
-       [](const fs::path& d, const std::string& name) {
-         EXPECT_TRUE(fs::is_directory(d / "REPORTS")) << "case " << name;
-         EXPECT_TRUE(fs::is_empty(d / "REPORTS")) << "case " << name;
-       }},
+      {"a directory", "REPORTS",
+       [](const fs::path& d) { fs::create_directory(d / "REPORTS"); }, 75},
+      {"a directory that holds a report", "REPORTS",
+       [](const fs::path& d) {
+         fs::create_directory(d / "REPORTS");
+         std::ofstream(d / "REPORTS" / "OLD.BBS", std::ios::binary) << kOldReport;
+       },
+       75},
       {"a FIFO", "BULLETIN.BBS",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "BULLETIN.BBS").c_str(), 0644), 0); }, 75,
-       with("BULLETIN.BBS"),
-       [](const fs::path& d, const std::string& name) {
-         EXPECT_TRUE(fs::is_fifo(d / "BULLETIN.BBS")) << "case " << name;
-       }},
+       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "BULLETIN.BBS").c_str(), 0644), 0); }, 75},
       // Root may write any file; the program refuses by the permission bits all the same.
       {"a file without write permission", "BULLETIN.BBS",
        [](const fs::path& d) {
          std::ofstream(d / "BULLETIN.BBS", std::ios::binary) << kOldReport;
          fs::permissions(d / "BULLETIN.BBS", fs::perms(0444));
        },
-       75, with("BULLETIN.BBS"),
-       [](const fs::path& d, const std::string& name) {
-         EXPECT_EQ(readFile(d / "BULLETIN.BBS"), kOldReport) << "case " << name;
-         EXPECT_EQ(fs::status(d / "BULLETIN.BBS").permissions(), fs::perms(0444))
-             << "case " << name;
-       }},
-      {"a missing directory", "NODIR\\BULLETIN.BBS", [](const fs::path&) {}, 76, inputs,
-       [](const fs::path&, const std::string&) {}},
-      {"/dev/full", "/dev/full", [](const fs::path&) {}, 61, inputs,
-       [](const fs::path&, const std::string&) {}},
+       75},
+      {"a missing directory", "NODIR\\BULLETIN.BBS", [](const fs::path&) {}, 76},
+      {"/dev/full", "/dev/full", [](const fs::path&) {}, 61},
   };
   for (const Case& c : cases) {
     TemporaryDirectory dir;
     writeSample(dir, c.reportPath);
     c.prepare(dir.path());
+    const DirectoryState before = stateOf(dir.path());
     const ProcessResult result = runProgram(dir.path());
     EXPECT_EQ(result.exitStatus, 0) << "case " << c.name;
     EXPECT_EQ(result.standardOutput, generalMessageText(c.error)) << "case " << c.name;
     EXPECT_EQ(result.standardError, "") << "case " << c.name;
-    EXPECT_EQ(entriesOf(dir.path()), c.entriesAfter) << "case " << c.name;
-    c.check(dir.path(), c.name);
+    // The refused entry, the configuration and the log are all as they were, and nothing is new.
+    EXPECT_EQ(stateOf(dir.path()), before) << "case " << c.name;
   }
 }
 
@@ -167,6 +176,7 @@
     if (c.reportExists) dir.write("RO/BULLETIN.BBS", kOldReport);
     ProcessOptions options;
     options.readOnlyDirectory = "RO";
+    const DirectoryState before = stateOf(dir.path());
     const ProcessResult result = runProgram(dir.path(), options);
     if (result.setupRefused) {
       GTEST_SKIP() << "this host refuses a read-only bind mount in a mount namespace: "
@@ -175,11 +185,8 @@
     EXPECT_EQ(result.exitStatus, 0) << "case " << c.name;
     EXPECT_EQ(result.standardOutput, generalMessageText(70)) << "case " << c.name;
     EXPECT_EQ(result.standardError, "") << "case " << c.name;
-    if (c.reportExists) {
-      EXPECT_EQ(dir.read("RO/BULLETIN.BBS"), kOldReport) << "case " << c.name;
-    } else {
-      EXPECT_TRUE(fs::is_empty(dir.path() / "RO")) << "case " << c.name;
-    }
+    // An old report is still there, a new one is not begun, in RO or beside it.
+    EXPECT_EQ(stateOf(dir.path()), before) << "case " << c.name;
   }
 }
 
@@ -191,6 +198,11 @@
   };
   const Case cases[] = {
       {"a directory", "LOGS", [](const fs::path& d) { fs::create_directory(d / "LOGS"); }},
+      {"a directory that holds a log", "LOGS",
+       [](const fs::path& d) {
+         fs::create_directory(d / "LOGS");
+         std::ofstream(d / "LOGS" / "NODE.LOG", std::ios::binary) << sampleFile("activity.log");
+       }},
       // No writer will ever come: an open or a read that waited would never end.
       {"a FIFO", "NODE.LOG",
        [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "NODE.LOG").c_str(), 0644), 0); }},
@@ -204,11 +216,13 @@
     dir.write("jxkvsx.cfg", config);
     dir.write("BULLETIN.BBS", kOldReport);
     c.prepare(dir.path());
+    const DirectoryState before = stateOf(dir.path());
     const ProcessResult result = runProgram(dir.path());
     EXPECT_EQ(result.exitStatus, 0) << "case " << c.name;
     EXPECT_EQ(result.standardOutput, generalMessageText(75)) << "case " << c.name;
     EXPECT_EQ(result.standardError, "") << "case " << c.name;
-    EXPECT_EQ(dir.read("BULLETIN.BBS"), kOldReport) << "case " << c.name;
+    // The old report, the configuration and the refused log are all as they were.
+    EXPECT_EQ(stateOf(dir.path()), before) << "case " << c.name;
   }
 }
 
